The inventory's Items list has to name every item file one by one. A new tape skin dropped into the items folder therefore stays out of the shop until somebody also adds its path to the list.

Let an entry that ends in a slash, such as "items/tapes/", stand for the .json item files directly in that folder, in name order. A file that the list also names itself keeps the place where it is named. An inventory file lying in the folder is passed over. A folder that cannot be read is reported and left out, and the rest of the shop still loads.

LoadItemFiles walks the strings it is given and treats each one as a single file. The only question it asks before going on is whether the path stays inside the content folder: `leaves` is true for an absolute path, an empty one, or one with ".." among its components. Nothing in that loop knows about folders, so the Items list has to repeat what the directory already says.

Take the list ["items/guns/b.json", "items/guns/"] with a.json and b.json in that folder. At present "items/guns/" is relative, not empty and has no ".." component, so `leaves` is false and the entry goes on as if it were one file. A folder is not an item document, so it probably just fails to load, and a.json never reaches the shop. With the new behaviour the list expands to "items/guns/b.json" followed by "items/guns/a.json", and both files are handed on for loading.

I use the trailing slash as the marker because it is visible in the authored list and cannot be mistaken for an item file. Asking the file system whether each entry is a directory would also work, but it would add a disk query for every ordinary entry. A wildcard syntax would need a matcher and more rules than this need justifies. Entries without a trailing slash pass through untouched, so existing lists expand to themselves, including any repeated entry.

I do the expansion before the loading loop, in a helper that returns a plain list of paths. The loop then keeps its shape and its order of messages. The content folder test has to run in both places, because a folder must not be listed before it is known to lie inside the content directory. I therefore move that test into LeavesContent with its logic unchanged. A refused entry, folder or not, passes through the expansion as written, and the loop reports it with the message it already has. "items/../x/" is thus refused without its directory ever being opened.

Order matters here, because the list order of the items breaks the shop's ties. A directory iterator promises no order, so the same content could give different shops on two machines. I sort the paths found in each folder before appending them. The sort is a plain string comparison, so "tape10.json" comes before "tape2.json"; an author who wants another order names those files explicitly.

That is why explicit names take precedence over the folder. A file found in a folder is skipped if the full list names it anywhere, before or after the folder entry, so it is loaded at the position the author chose. It is also skipped if an earlier folder entry already brought it in. Without these two checks the same item would arrive twice, and SetItems rejects a repeated Id with an error, which would be noise for a perfectly sensible list. The comparison is on the path text, so both entries have to spell the folder the same way.

The inventory's own document is the awkward case. It lives in the items folder beside the item files, so "items/" would find it and try to load the inventory while the inventory is still being loaded. I cannot rely on comparing with AssetPath, because the path may not be set yet at that point; the existing fallback to GetName suggests as much. Instead I read the candidate's JSON and pass it over when its "type" is "InventoryModel", the name this class registers. A document that does not parse is not passed over, so the normal load gets to report it. An asset of some other type also goes on to the loop, where a wrong type is a mistake worth hearing about.

Only regular files with the .json extension count, and subfolders are not searched. The directory calls use the error_code forms, so a missing or unreadable folder does not throw out of the load. If listing fails, even halfway, the files found so far in that folder are dropped and one error names the inventory, the folder and the system's reason. The remaining entries still load, in keeping with the rule that one broken item must not take the shop down. An empty folder simply contributes nothing.

ItemFiles builds its result from the AssetPath of each kept item, so a folder entry comes back as single files. I leave that as it is: the result describes what the shop really holds, and loading it again gives the same order. The comments there and at the top should say so, since the property no longer returns exactly what was authored.

A test should put two item files in a temporary content folder and check name order for the folder alone, then check that a named file keeps its place both before and after the folder entry. Further cases are an inventory document beside the items, the same folder listed twice without an error, and a missing folder next to a valid file, which should log one error and keep the valid item.

@@ -1,14 +1,18 @@
 /*
  * Builds the shop's item list from content paths and keeps the player's selection as Ids. The
- * registered Items property is a list of paths: LoadItemFiles loads them, SetItems filters the
- * result, and ItemFiles turns the list back into paths. A selection is looked up by Id on each
+ * registered Items property is a list of paths, where a trailing slash names a folder of item files:
+ * LoadItemFiles loads them, SetItems filters the result, and ItemFiles turns the list back into the
+ * paths of the single files. A selection is looked up by Id on each
  * request, so an Id whose item has gone yields null instead of a stale pointer. Selecting changes
  * memory and raises the event; writing the save is a separate step.
  */
 #include "economy/models/InventoryModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/kernel/SaveMeEx.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,58 @@
     if (!item.AssetPath().empty()) return item.AssetPath();
     return item.GetName().empty() ? std::string("(unnamed item)") : item.GetName();
 }
+
+// Item files live in the content folder; a path out of it is not an item of this game.
+bool LeavesContent(const std::string& path) {
+    const std::filesystem::path p(path);
+    bool leaves = p.is_absolute() || path.empty();
+    // Whole path components are compared, so "items/../x.json" is refused while "items/a..b.json"
+    // passes.
+    for (const auto& part : p) leaves = leaves || part == "..";
+    return leaves;
+}
+
+// The inventory may lie beside its items, and loading it from its own list would start over. A file
+// that does not parse is not taken for one, so loading it reports what is wrong.
+bool IsInventoryFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) return false;
+    const auto type = doc.find("type");
+    return type != doc.end() && *type == "InventoryModel";
+}
+
+// Replaces an entry that ends in a slash by the item files directly in that folder. Other entries
+// pass through as written, and so does one that leaves the content folder: LoadItemFiles reports it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths, const std::string& owner) {
+    std::vector<std::string> out;
+    const auto has = [](const std::vector<std::string>& list, const std::string& file) {
+        return std::find(list.begin(), list.end(), file) != list.end();
+    };
+    for (const std::string& path : paths) {
+        if (LeavesContent(path) || path.back() != '/') {
+            out.push_back(path);
+            continue;
+        }
+        std::vector<std::string> files;
+        std::error_code failure, ignored;
+        std::filesystem::directory_iterator it(engine::Assets::FullPath(path), failure);
+        for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+            if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+            const std::string file = path + it->path().filename().string();
+            // A file that the list also names keeps the place where it is named.
+            if (!has(paths, file) && !has(out, file) && !IsInventoryFile(it->path())) files.push_back(file);
+        }
+        if (failure) {
+            engine::Log::Error("{0}: Items: the folder {1} cannot be read ({2}); it is left out of the shop", owner, path, failure.message());
+            continue;
+        }
+        // Directory order differs between machines, and list order breaks the shop's ties.
+        std::sort(files.begin(), files.end());
+        out.insert(out.end(), files.begin(), files.end());
+    }
+    return out;
+}
 }  // namespace
 
 // SetItems keeps Ids unique, but Items is public and may be filled directly, so null entries are
@@ -107,14 +163,8 @@
 
 void InventoryModel::LoadItemFiles(const std::vector<std::string>& paths) {
     std::vector<std::shared_ptr<ItemModel>> items;
-    for (const std::string& path : paths) {
-        // Item files live in the content folder; a path out of it is not an item of this game.
-        const std::filesystem::path p(path);
-        bool leaves = p.is_absolute() || path.empty();
-        // Whole path components are compared, so "items/../x.json" is refused while
-        // "items/a..b.json" passes.
-        for (const auto& part : p) leaves = leaves || part == "..";
-        if (leaves) {
+    for (const std::string& path : ExpandFolders(paths, AssetPath().empty() ? GetName() : AssetPath())) {
+        if (LeavesContent(path)) {
             engine::Log::Error("{0}: Items: {1} is not a path inside the content folder; it is left out of the shop",
                                AssetPath().empty() ? GetName() : AssetPath(), path);
             continue;
@@ -136,7 +186,8 @@
     SetItems(std::move(items));
 }
 
-// Lists only the items that were kept, so paths left out while loading do not come back here.
+// Lists only the items that were kept, so paths left out while loading do not come back here. A
+// folder entry comes back as the single files taken from it.
 std::vector<std::string> InventoryModel::ItemFiles() const {
     std::vector<std::string> out;
     for (const auto& item : Items)
